The import fuzz target only replays a file that was played to its end, but users often stop partway and then play again. It should also require that a play following an early stop yields exactly the measured number of frames, so leftover decoder state gets caught.

The fuzz target decodes a stream to its end twice and compares each count with the measured length. The second play therefore always starts from a stream that has run out. A user who stops a file and starts it again leaves the stream in another state: frames may be decoded but not yet handed over, and the decoder is somewhere inside the file. `FileStream::Restart` promises to go back to the first frame with nothing pending, and this target never tests that promise from such a state.

I open a new stream for each early stop instead of reusing the one that has already played twice. `FileStream` treats the first piece of a file specially until it has been played, so a stop during the very first play is the case most likely to go wrong, and a used stream would miss it. `PlayedFrames` always runs to the end, so I do the short play directly with `Restart` and one `Fill` into a small ring. It needs no check of its own, because only the full play that follows has a known length.

I use two stops, after at most 1 frame and after at most 4096. The first probably leaves most of a decoded piece pending; the second moves further into longer files. Take a file that measures 5000 frames. Today it passes once both full plays yield 5000. With the new check, the full plays after the stops at 1 and at 4096 must also yield 5000. If `Restart` kept 100 pending frames, the next play would yield 5100 and the target would abort. A file of 300 frames is used up by the 4096 stop, which is harmless: that case is then just another replay.

The stream is opened at the file's own rate, so no resampling changes the count. A failure message has to name the stop as well as both counts, so that a crash can be told from a plain replay mismatch. The cost is two more full decodes for each accepted input, which lowers throughput somewhat but seems acceptable for small fuzz files. The opening comment also has to mention the early stops, and say that the length rule applies to plays that reach the end.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as an audio file, through what the import and a play do with it: the engine opens and
-// measures it, and the stream that playing reads is decoded to its end, twice (a replay starts over).
-// The measured length must be exactly the frames each play yields; a file the engine refuses must not
-// play at all.
+// measures it, and the stream that playing reads is decoded to its end, twice (a replay starts over),
+// and also right after a first play that was stopped early.
+// The measured length must be exactly the frames each play to the end yields; a file the engine refuses
+// must not play at all.
 //
 // Started with an empty or missing corpus folder as its first argument, it first fills it with small
 // files of every kind the import takes, made on the spot.
@@ -10,6 +11,8 @@
 #include "audio/AudioEngine.h"
 #include "audio/AudioOutput.h"
 #include "audio/FileStream.h"
+#include "audio/SpscRing.h"
+#include "audio/StereoFrame.h"
 
 #include <sndfile.h>
 
@@ -114,5 +117,20 @@
       std::abort();
     }
   }
+
+  // A first play stopped early may leave decoded frames pending; the next play must not notice.
+  for (const std::size_t stopAfter : {std::size_t{1}, std::size_t{4096}}) {
+    auto stopped = sonabrik::FileStream::Open(g_path, stream->SampleRate());
+    if (!stopped) std::abort();
+    sonabrik::SpscRing<sonabrik::StereoFrame> ring(stopAfter);
+    stopped->Restart();
+    stopped->Fill(ring, stopAfter);
+    const std::int64_t played = PlayedFrames(*stopped);
+    if (played != measured) {
+      std::fprintf(stderr, "measured %lld frames (%.6f s), the play after a stop at %zu yields %lld\n",
+                   static_cast<long long>(measured), seconds, stopAfter, static_cast<long long>(played));
+      std::abort();
+    }
+  }
   return 0;
 }
